Subtracting, intersecting or shifting a list until no item remains can leave a result that belongs to no list, so asking for all or inverted items then gives nothing. An emptied result should still know which lists the left operand's items came from.

WithOriginsOf copies the result and appends the knownOrigins of a and b. It looks at neither operand's items, although an item can be present without its origin being noted. StoryLoader builds such lists with ListValue(item), which probably notes no origin. While an item remains, this does no harm, because the item carries its own origin pointer. Once the last item is gone, nothing says which list the value came from, and that is the situation the file comment promises to cover for All and Inverted.

Take Colors with red, green and blue, and a list holding red with no noted origin. Subtracting red from it today gives no items and an empty knownOrigins, so All has no source and returns nothing. With the new lines the result is still empty but notes Colors, so All and Inverted both give red, green, blue. Shifting blue past the end of Colors goes the same way, assuming Shifted passes the list itself as a.

I could make Add note the origin, but that would change origins() for non-empty lists too, and those are probably written into saved stories. Reading the origins only when the result is empty keeps non-empty results as they are. I leave out the items of b on purpose. An empty list that notes Colors, minus an item cat of Animals that has no noted origin, notes only Colors today, and taking origins from b's items would wrongly add Animals. Origins that b has noted are still appended as before.

The new origins go after the existing ones, so the present order in knownOrigins holds, and AddOrigin drops repeats. Callers can see one more difference: origins() of an emptied result may now be longer. Tests should pin down the subtraction and the shift above, an intersection without common items, the unchanged origins of a non-empty result, and the empty Colors list minus cat.

@@ -2,7 +2,8 @@
  * Keeps a set of list items as a vector ordered by value and then origin name, which Add and Has
  * search by bisection. The set operations build a new list through Add and finish with
  * WithOriginsOf, leaving both operands unchanged. Origins travel beside the items so that All and
- * Inverted still have a source once no item is left.
+ * Inverted still have a source once no item is left. A present item's origin need not be noted, so
+ * WithOriginsOf takes the origins of the left operand's items when a result comes out empty.
  */
 #include "engine/story/ListValue.h"
 
@@ -40,11 +41,17 @@
 }
 
 // Starts from a copy of this list and appends the origins of a, then b; AddOrigin drops the ones
-// already noted.
+// already noted. An empty result also gets the origins of a's items, which a itself may not have
+// noted. Those of b's items are left out: an empty list of Colors minus an item of Animals must
+// not start to belong to Animals.
 ListValue ListValue::WithOriginsOf(const ListValue& a, const ListValue& b) const {
     ListValue result = *this;
     for (const Origin* origin : a.knownOrigins) result.AddOrigin(origin);
     for (const Origin* origin : b.knownOrigins) result.AddOrigin(origin);
+    if (result.empty()) {
+        // With only red present in a and nothing noted, a minus red would otherwise lose Colors.
+        for (const Item* item : a.members) result.AddOrigin(item->origin);
+    }
     return result;
 }
 
